The blank forms are meant to move as a whole by the document's margins, and the data printed over them relies on the face, colour and unit they leave behind. Today the margins are only checked on paper for a few chosen words per form, so a frame or rule that stays behind, or a caption not on the list, goes unnoticed. I want the tests to confirm that everything each form draws moves by the margins and otherwise stays the same, that captions use the documented face with transparent text, and that the surface is left as documented. The movement check must itself be shown to notice damage.

The forms are drawn first and the document's data is printed over them, so the two have to move together. If a frame moves with the margins but one rule inside it does not, the figures land on the wrong side of that rule. The documented contract of the forms is that each one moves by the whole margin, with offsetX in twelfths of an inch and offsetY in sixths. That is a statement about all drawing operations, not about a sample of them.

The position checks present now are built on Place, which is a word and where its top-left corner must stand on the paper. A word is something the PDF text reader can find, but a rule or a frame has no word. The position checks therefore cannot say anything about lines and boxes, and they speak only for the words somebody listed. The picture comparison is the check whose comment mentions a lost rule, and it works against one committed picture per form, which probably shows the form at its default margins.

The overlap test already has a better source of truth. It draws a form on a RecordingSurface and reads back the PrintOp list, where every text, line and box appears with its coordinates in inches, its font, its colour and its pen. However, it records at zero offsets and skips every operation that is not a text. The material for a complete movement check is there, but it is used for a different question.

So I record each form once at zero margins and again at other margins, then compare the two lists operation by operation. The recording moves into RecordForm, which starts the engine with the margins and passes them to the form as well. Both are needed for the recording to match a document run, where the grid and the form move together. The overlap test then calls RecordForm with PrintMargins{}, which gives PrnStart the same zero offsets it receives at present, so its glyph measurement sees the same input.

The alternative was to add more committed pictures, one per form and margin. I decided against that, because it needs new binary files and its failure message is a share of differing pixels. Extending the lists of words would not help with rules at all. Comparing recordings needs no reference data, since the form at zero margins is the reference, and a failure can name the operation and give its coordinates before and after.

The comparison must allow a little for arithmetic, because the margins go from inches to twelfths or sixths and back inside the forms. I allow one dot of a 600-dpi printer, 1.0 / 600 inch, or about 0.0017 inch. The existing kTolerance of 0.3 mm is about 0.0118 inch and suits words read back from a PDF, but a recording has no such reading error. A shift of 0.2 mm, about 0.0079 inch, would pass under kTolerance and is reported by the new check.

Take a rule that runs from x 0.625 to x 7.4375, and a left margin of 0.5 inch. A correct form records it from 1.125 to 7.9375, both differences minus the margin are zero, and nothing is reported. If the form forgets the offset, the rule is recorded at 0.625 again, the difference minus the margin is -0.5, and its absolute value is far above the dot. With the present checks the same mistake produces no complaint from a list of words, because the rule has no text to look up.

A rule can also go wrong at one end only, for example when the offset is added to x1 but not to x2. That is why lines, boxes and pictures are compared at both corners. For a text, PrintOp defines only the top-left corner, so x2 and y2 are left out of the comparison there. Comparing them would make the test depend on fields that have no meaning for a text.

Besides the position, an operation moved by a margin should be the same operation. I compare the kind, the text, the font's name, size, boldness and height scale, the transparency, the colour and the pen's width and style. These are compared exactly, since a margin has no reason to influence any of them. When the two lists differ in length, comparing pair by pair would give a long run of misleading messages, so the helper reports just the two counts and stops.

I use three sets of margins: 0.5 inch across only, 0.75 inch down only, and -0.15 across with 0.6 down. The first two keep the directions apart, so an offset applied to the wrong axis cannot be hidden by a similar value on the other one. The third covers a negative left margin, which a user can enter to pull a form towards the paper's edge. For the first set formOffsetX gives 6, and for the second formOffsetY gives 4.5, so a fractional offset is included as well.

The documented state after a form is a second promise that the data depends on: the unit is inches, the text colour is black and the face is still "돋움체". A red or blue copy that forgot to reset the colour would print the following data in that colour, and the form's own picture would look perfect. I check scaleMode, foreColor and fontName on the recorded surface once the form is drawn. In the same test I check that each caption was recorded in that face with transparent text, because an opaque caption could cover a rule beneath it.

A comparison that never complains is worthless, and this file already guards its picture tolerance with a test that damages the page on purpose. I do the same here. For every form I take a correct moved recording and damage one operation at a time: a rule left behind, one end of a rule left behind, a changed colour or pen style, a caption kept at its old height, a changed text and a changed size. Each of these must give exactly one complaint. Dropping the last operation must also give exactly one, which pins the handling of unequal lengths.

The damaged operations are found by kind, the first text and the first operation that is not a text, instead of by fixed indices. The order in which a form draws is its own affair, and the tests should not break when it is rearranged. Asserting that both indices are inside the list keeps a form without rules or without captions from slipping through.

One point concerns lifetime. RecordForm returns the surface by value while its engine is a local object that was never finished. The engine is documented to drop its open job when it is destroyed, but that concerns its own printer, and PrintSurface offers no call for discarding pages, so the recorded pages survive. The rest is limited to naming the standard headers that the helper and the existing std::function, std::string and std::vector uses rely on. No production code has to change, and the new checks expect only what the forms already promise.

@@ -5,6 +5,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings_table.h"
 #include "pdf_layout.h"
@@ -19,6 +23,7 @@
 
 constexpr double kMm = 25.4;  // per inch
 constexpr double kTolerance = 0.3;
+constexpr double kPrinterDot = 1.0 / 600;  // inches, for recorded positions
 
 // A word of a form and where its top-left corner must stand on the paper
 // with zero margins, in millimetres.
@@ -79,6 +84,52 @@
   };
 }
 
+// The form kept operation by operation instead of printed: the grid moved
+// by the margins and the form given them as offsets, as in a document run.
+RecordingSurface RecordForm(const PrintedForm& form, const PrintMargins& margins) {
+  RecordingSurface surface;
+  PrintEngine engine;
+  engine.PrnStart(&surface, QString(), margins.leftInches, margins.topInches, 1);
+  form.draw(engine, margins);
+  return surface;
+}
+
+// What keeps `moved` from being `still` moved by the margins, one entry per
+// operation that stands elsewhere or changed in text, font, colour or pen;
+// a single entry when their numbers differ, none when the whole form moved.
+std::vector<std::string> NotMovedBy(const PrintMargins& margins, const std::vector<PrintOp>& still,
+                                    const std::vector<PrintOp>& moved) {
+  if (still.size() != moved.size())
+    return {std::to_string(moved.size()) + " operations instead of " +
+            std::to_string(still.size())};
+  const auto at = [](double from, double to, double by) {
+    return std::abs(to - from - by) <= kPrinterDot;
+  };
+  const auto told = [](const PrintOp& op) {
+    return "\"" + op.text.toStdString() + "\" (" + std::to_string(op.x1) + ", " +
+           std::to_string(op.y1) + ")-(" + std::to_string(op.x2) + ", " + std::to_string(op.y2) +
+           ")";
+  };
+  std::vector<std::string> wrong;
+  for (size_t i = 0; i < still.size(); ++i) {
+    const PrintOp& a = still[i];
+    const PrintOp& b = moved[i];
+    const bool same = a.kind == b.kind && a.text == b.text && a.font.name == b.font.name &&
+                      a.font.size == b.font.size && a.font.bold == b.font.bold &&
+                      a.font.heightScale == b.font.heightScale && a.transparent == b.transparent &&
+                      a.color == b.color && a.drawWidth == b.drawWidth &&
+                      a.drawStyle == b.drawStyle;
+    // A text has only its top-left corner.
+    const bool stands =
+        at(a.x1, b.x1, margins.leftInches) && at(a.y1, b.y1, margins.topInches) &&
+        (a.kind == PrintOp::Kind::Text ||
+         (at(a.x2, b.x2, margins.leftInches) && at(a.y2, b.y2, margins.topInches)));
+    if (!same || !stands)
+      wrong.push_back("operation " + std::to_string(i) + ": " + told(a) + " became " + told(b));
+  }
+  return wrong;
+}
+
 class FormsOnPaperTest : public PdfPrintTest {
  protected:
   void SetUp() override {
@@ -138,6 +189,25 @@
   }
 }
 
+// The whole form moves by the margins, its frames and rules as well as its
+// captions, and nothing else about it changes: across alone, down alone,
+// and both with a negative left margin.
+TEST_F(FormsOnPaperTest, EveryRuleAndCaptionMovesByTheMargins) {
+  const PrintMargins moves[] = {{0.5, 0}, {0, 0.75}, {-0.15, 0.6}};
+  for (const PrintedForm& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const std::vector<PrintOp> still = RecordForm(form, PrintMargins{}).pages().at(0).ops;
+    ASSERT_FALSE(still.empty());
+    for (const PrintMargins& margins : moves) {
+      SCOPED_TRACE("left " + std::to_string(margins.leftInches) + " top " +
+                   std::to_string(margins.topInches));
+      const RecordingSurface surface = RecordForm(form, margins);
+      ASSERT_EQ(surface.pages().size(), 1u);
+      EXPECT_EQ(NotMovedBy(margins, still, surface.pages()[0].ops), std::vector<std::string>{});
+    }
+  }
+}
+
 // The page as a person sees it, against the committed picture: a lost
 // rule, a wrong colour or a solid cut line changes it. With
 // BELMOOR_WRITE_REFERENCES set the pictures are written anew.
@@ -160,6 +230,24 @@
   }
 }
 
+// The data printed over a form counts on what the form leaves: inches,
+// black text and the captions' face. The captions hide nothing under them.
+TEST_F(FormsOnPaperTest, CaptionsKeepOneFaceAndTheSurfaceIsLeftForTheData) {
+  const QString face = QStringLiteral("돋움체");
+  for (const PrintedForm& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const RecordingSurface surface = RecordForm(form, PrintMargins{});
+    for (const PrintOp& op : surface.pages().at(0).ops) {
+      if (op.kind != PrintOp::Kind::Text) continue;
+      EXPECT_EQ(op.font.name, face) << op.text.toStdString();
+      EXPECT_TRUE(op.transparent) << op.text.toStdString();
+    }
+    EXPECT_EQ(surface.scaleMode(), kScaleInch);
+    EXPECT_EQ(surface.foreColor(), kBlack);
+    EXPECT_EQ(surface.fontName(), face);
+  }
+}
+
 // Every glyph of a form's captions stands clear of every other caption's:
 // captions stacked a few hundredths of an inch apart (0.12 inch at 10
 // points on the tax invoice) must not run into each other in our face. The
@@ -187,10 +275,7 @@
   constexpr double kClear = 0.003;  // what two glyphs may share, in inches
   for (const PrintedForm& form : forms()) {
     SCOPED_TRACE(form.name);
-    RecordingSurface surface;
-    PrintEngine engine;
-    engine.PrnStart(&surface, QString(), 0, 0, 1);
-    form.draw(engine, PrintMargins{});
+    const RecordingSurface surface = RecordForm(form, PrintMargins{});
     std::vector<Glyph> glyphs;
     for (const PrintOp& op : surface.pages().at(0).ops) {
       if (op.kind != PrintOp::Kind::Text) continue;
@@ -269,4 +354,50 @@
   }
 }
 
+// Nor is the comparison of two recordings: one operation left behind, moved
+// in part or changed is one complaint, and so is a lost one.
+TEST_F(FormsOnPaperTest, TheRecordingsShowWhatStayedBehindOrChanged) {
+  const PrintMargins margins{0.5, 0.6};
+  for (const PrintedForm& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const std::vector<PrintOp> still = RecordForm(form, PrintMargins{}).pages().at(0).ops;
+    const std::vector<PrintOp> moved = RecordForm(form, margins).pages().at(0).ops;
+    const auto first = [&](bool text) {
+      return size_t(std::find_if(still.begin(), still.end(),
+                                 [text](const PrintOp& op) {
+                                   return (op.kind == PrintOp::Kind::Text) == text;
+                                 }) -
+                    still.begin());
+    };
+    const size_t caption = first(true);
+    const size_t rule = first(false);
+    ASSERT_LT(caption, still.size());
+    ASSERT_LT(rule, still.size());
+    const struct {
+      const char* what;
+      size_t index;
+      std::function<void(PrintOp&)> harm;
+    } damages[] = {
+        {"a rule left behind", rule, [&](PrintOp& op) { op = still[rule]; }},
+        {"a rule's end left behind", rule, [&](PrintOp& op) { op.x2 = still[rule].x2; }},
+        {"a rule in another colour", rule, [](PrintOp& op) { op.color ^= 0xffu; }},
+        {"a rule in the other pen style", rule,
+         [](PrintOp& op) { op.drawStyle = op.drawStyle == kDrawSolid ? kDrawDashed : kDrawSolid; }},
+        {"a caption at its old height", caption,
+         [&](PrintOp& op) { op.y1 = still[caption].y1; }},
+        {"another text", caption, [](PrintOp& op) { op.text += QStringLiteral("."); }},
+        {"a caption in another size", caption, [](PrintOp& op) { op.font.size += 1; }},
+    };
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      std::vector<PrintOp> damaged = moved;
+      damage.harm(damaged.at(damage.index));
+      EXPECT_EQ(NotMovedBy(margins, still, damaged).size(), 1u);
+    }
+    std::vector<PrintOp> shorter = moved;
+    shorter.pop_back();
+    EXPECT_EQ(NotMovedBy(margins, still, shorter).size(), 1u);
+  }
+}
+
 }  // namespace
